The synthetic camera accepts hex colours after every pattern word, but only solid and cycle paint with them. "bars-FF0000-0000FF" parses without complaint and still shows the standard eight bars, and quadrants and gradient ignore their colours in the same way. A test that needs its own colours gets the wrong picture and no error.

Colours given to bars, quadrants and gradient should appear in the frames. Quadrants given fewer than four should keep its usual colours for the remaining corners, and more than four should be refused. Without colours, these patterns must look as they do today.

The parser collects colours before it cares which pattern they belong to. Each word after the pattern goes through the same loop, and a valid one ends up in `colors_`. The only check that follows concerns `Pattern::colors`, which fails with "no colour" when the list is empty. For bars, quadrants and gradient, a filled list passes without any remark.

On the painting side, those three patterns never look at that list. Bars take their palette from `barColors()`, quadrants index a `static const` table of four packed pixels, and the gradient builds its columns from `Color::hsb`. Only the `Pattern::colors` case reads `colors_`. So the text is validated and stored, and then has no effect on the picture.

There are two ways to make this honest: reject colours on these patterns, or use them. Rejecting is smaller, but it turns a text that parses today into a failure and gives the user nothing. Using them needs no new state, because the colours are already stored in the source, and it makes the notation mean the same thing after each pattern word. I choose to use them.

Bars are the simplest case. The index expression already multiplies by `bars.size()`, so it works for any non-empty list. I only need `bars` to be `colors_` when that is not empty and `barColors()` otherwise. `barColors()` itself has to stay as it is, because it is a public static function that describes the standard bars, and tests probably compare against it.

Take "bars-FF0000-0000FF" at a width of 1280. Today column 0 is white and column 160 is yellow, because the index is x*8/1280 whatever the text says. With the two given colours the index becomes x*2/1280, so columns 0 to 639 are red and column 640 starts blue. The comment beside that case speaks of x*8/w as if eight were fixed, so it has to be reworded for a variable count.

If there are more colours than columns, the integer division skips some of them. Eight colours on a frame four pixels wide show entries 0, 2, 4 and 6. That is already how the standard bars behave at such a width, and it stays inside the vector, so I add no limit for bars.

Quadrants have exactly four places, so the list length matters. I fill the corners in the order the table already uses: top left, top right, bottom left, bottom right. A shorter list replaces the first corners and leaves the others with their usual colours. Repeating a short list would also be possible, but two colours would then give two vertical halves, and the picture would no longer identify all four corners, which is the point of this pattern.

For example, "quadrants-000000" gives a black top left corner, with green, blue and yellow elsewhere, where today the top left is red. A fifth colour has no corner to go to. Dropping it quietly would repeat the very fault I am fixing, so `parse` fails with "more than four colours". This is the one kind of text that parses now and will not parse afterwards, and the check belongs next to the existing "no colour" check.

The gradient needs more thought, because it moves. Its position along x is offset by n % 120 over 120 and wrapped with `std::fmod`, so after 120 frames it is back where it began. Hue is naturally circular, which is why there is no visible seam. A plain blend from the first colour to the last is not circular: it would show a hard edge that travels across the picture as the offset grows.

I therefore treat the given colours as evenly spaced stops on a closed loop, where the last one blends back into the first. The position is multiplied by the number of colours, the whole part picks a stop, and the fraction blends towards the next stop modulo the count. With one colour both ends of the blend are the same, so the columns are uniform and only the brightness ramp remains. I also clamp the stop index to the last entry, so that rounding can never push it past the end.

With "gradient-000000-FFFFFF" at width 1280, frame 0 has black at column 0, a half grey at column 320, white at column 640 and a half grey again at column 960 on the top row. Today the same text gives red at column 0 and cyan at column 640. By frame 60 the offset is one half, so column 0 is white. The frame still depends only on n, the source text and the frame size, which is what a repeatable test source needs.

I keep the vertical ramp for given colours as well. The top row has a factor of 1.0 and shows them unchanged, while lower rows darken towards 0.35. Turning the ramp off for custom colours would make the same pattern word mean two different pictures. The consequence is worth a comment, since someone who samples the middle of a frame will not read back the exact hex value.

For the layout of the code, the column computation moves into a helper beside the blending functions, because with a choice between hue and stops it is too much to keep inline in `nextFrame`. The corner table becomes a small function that returns a `std::array`, which needs the `<array>` header. Both are evaluated at most once per frame, so the pixel loop only indexes into their results and, for the gradient, dims and packs the column's colour. The default path keeps the same arithmetic: the same offset, the same `std::fmod` and the same `Color::hsb` call, so uncoloured patterns give identical pixels.

A test should pin the two bar halves on either side of column 640, a partial and a full quadrant list, and the refusal of five quadrant colours. For the gradient it should sample the top row at the stops on frame 0 and compare frame 0 with frame 120. It should also check that plain "bars", "quadrants" and "gradient" are unchanged. The description of source texts in `FrameSource.h` names these three patterns without colours, so it remains correct but does not mention the new possibility, and that comment can follow separately.

@@ -1,12 +1,14 @@
 /*
  * Draws generated test frames. parse reads the text after "synthetic:" as a pattern word with
- * optional hex colours joined by '-', then '@' parts giving a size or a rate. start fixes the
- * frame size, and nextFrame paints frame n from a counter it increments, writing packed opaque
- * pixels straight into the surface.
+ * optional hex colours joined by '-', then '@' parts giving a size or a rate. Given colours replace
+ * the pattern's own: bars and gradient run through them from the left, and quadrants takes up to
+ * four, top row first. start fixes the frame size, and nextFrame paints frame n from a counter it
+ * increments, writing packed opaque pixels straight into the surface.
  */
 #include "kit/media/SyntheticSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,15 @@
     // Clamps each channel to 0..1 and rounds to 0..255, so 0.5 becomes 128.
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return 0xFF000000u | (byte(c.red()) << 16) | (byte(c.green()) << 8) | byte(c.blue());
+}
+
+// The quadrants' pixels: top left, top right, bottom left, bottom right. Given colours replace them
+// in that order, and corners without one keep red, green, blue or yellow.
+std::array<std::uint32_t, 4> cornerPixels(const std::vector<Color>& given) {
+    std::array<std::uint32_t, 4> corners = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    const std::size_t count = std::min(given.size(), corners.size());
+    for (std::size_t i = 0; i < count; ++i) corners[i] = packed(given[i]);
+    return corners;
 }
 
 bool parseInt(std::string_view text, int& out) {
@@ -33,6 +44,33 @@
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + 6, value, 16);
     if (ec != std::errc() || end != hex.data() + 6) return std::nullopt;
     return Color::rgba(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+}
+
+// The colour `part` of the way from `a` to `b`: 0 gives a, 1 gives b.
+Color mix(const Color& a, const Color& b, double part) {
+    auto channel = [part](double from, double to) { return from + (to - from) * part; };
+    return Color::rgba(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour at `position` in [0, 1) on a closed loop through evenly spaced stops. The last stop
+// blends back into the first, so a moving gradient has no seam. `stops` must not be empty.
+Color loopColor(const std::vector<Color>& stops, double position) {
+    const double at = position * static_cast<double>(stops.size());
+    const std::size_t i = std::min(static_cast<std::size_t>(at), stops.size() - 1);
+    return mix(stops[i], stops[(i + 1) % stops.size()], at - static_cast<double>(i));
+}
+
+// The gradient's colours at full brightness on frame n, one per column: the hue circle, or a loop
+// through the given colours. Either way it moves along x and is back at its start after 120 frames.
+std::vector<Color> gradientHues(const std::vector<Color>& given, int w, std::uint64_t n) {
+    const double offset = static_cast<double>(n % 120) / 120.0;
+    std::vector<Color> hues;
+    hues.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double position = std::fmod(static_cast<double>(x) / w + offset, 1.0);
+        hues.push_back(given.empty() ? Color::hsb(position, 1, 1) : loopColor(given, position));
+    }
+    return hues;
 }
 
 // Keeps empty parts, so "a--b" gives a, "", b, and empty text gives one empty part. parts[0] and
@@ -74,7 +112,10 @@
         if (!color) return fail("bad colour");
         source->colors_.push_back(*color);
     }
+    // Only solid and cycle need a colour; the other patterns have their own to fall back on.
     if (source->pattern_ == Pattern::colors && source->colors_.empty()) return fail("no colour");
+    // A fifth colour would have no corner to show in.
+    if (source->pattern_ == Pattern::quadrants && source->colors_.size() > 4) return fail("more than four colours");
     // Each '@' part is a size if it splits on 'x' into two positive numbers, otherwise a rate.
     // "640x480@15" sets both, and a later part overrides an earlier one.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -100,29 +141,26 @@
     if (!image) return std::nullopt;
     // The counter advances only once an image was made, so frame n follows n successful frames.
     const std::uint64_t n = frameIndex_++;
-    const auto bars = barColors();
+    // Colours from the source text take the place of the pattern's own.
+    const auto bars = colors_.empty() ? barColors() : colors_;
+    const auto corners = cornerPixels(colors_);
     // The gradient's hue runs along x and its brightness down y: one colour per column, scaled per row.
     std::vector<Color> hues;
-    if (pattern_ == Pattern::gradient)
-        for (int x = 0; x < w; ++x)
-            hues.push_back(Color::hsb(std::fmod(static_cast<double>(x) / w + static_cast<double>(n % 120) / 120.0, 1.0), 1, 1));
+    if (pattern_ == Pattern::gradient) hues = gradientHues(colors_, w, n);
     std::uint8_t* data = cairo_image_surface_get_data(image->surface());
     const int stride = cairo_image_surface_get_stride(image->surface());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             switch (pattern_) {
-            // The bar index is x*8/w; at w=1280, columns 0..159 get white and 160 starts yellow.
+            // The bar index is x*count/w. With the eight standard bars at w=1280, columns 0..159 get
+            // white and 160 starts yellow; with two given colours the second starts at 640.
             case Pattern::bars: row[x] = packed(bars[static_cast<std::size_t>(x) * bars.size() / static_cast<std::size_t>(w)]); break;
-            case Pattern::quadrants: {
-                static const std::uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-                // Index = 2 for the bottom half plus 1 for the right half, so the order is red,
-                // green, blue, yellow.
-                row[x] = corners[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-                break;
-            }
+            // Index = 2 for the bottom half plus 1 for the right half, the order of cornerPixels.
+            case Pattern::quadrants: row[x] = corners[(y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u)]; break;
             case Pattern::gradient: {
-                // Brightness is 1.0 on the top row and falls toward 0.35 at the bottom.
+                // Brightness is 1.0 on the top row and falls toward 0.35 at the bottom. Given colours
+                // are dimmed in the same way, so the top row is the one that shows them unchanged.
                 const double v = 0.35 + 0.65 * (1.0 - static_cast<double>(y) / h);
                 const Color& c = hues[static_cast<std::size_t>(x)];
                 row[x] = packed(Color::rgba(c.red() * v, c.green() * v, c.blue() * v));
